The undo and redo window tests take steps back one at a time or all at once, but never check the documents in between. Redo is hardly covered: nobody repeats the hand-drawn gestures, looks at redo when another window becomes active, or checks what a fresh change does to undone steps. A fault in one step could hide behind a correct final result. Please cover a mixed history in both directions, checking contents, menu texts and caption at every position. Also cover undone steps being replaced, including when the saved version was among them. Keep the existing checks.

The weakest point is the end of `gestenSindJeEinSchritt`. Seven steps are on the stack there, the test triggers undo until `stapel.canUndo()` is false, and then it compares the contents once with `geoeffnet`. That proves the total of seven undos is right. It says nothing about the six documents on the way, and it never goes forward again.

That matters because errors in undo code can cancel each other out. If taking back one step left a state in the wrong place and an earlier step then restored the complete old position, the final comparison would still pass. The user, who usually presses undo once or twice, would see the wrong document. A test should therefore compare after each step, against contents recorded when that step was made.

Redo has a similar gap in `folgtDemAktivenFenster`. After Ctrl+Z with `a` active, the start state of `a` is q0 again and one step waits to be repeated. The test then moves on to closing the windows. Whether redo greys when `b` becomes active, and whether it returns with `a`, stays unchecked at that point, although it is the same rebinding that undo needs.

The third gap is branching. In `sternKommtUndGeht` the document is one step behind its saved version and shows "DEA - a.ea*", and then the test turns to a new document. The interesting continuation is a different change made from exactly there. It removes the step that led to the saved contents, so no amount of undoing or redoing can reach the file again, and the "*" has to stay.

For the step-by-step check I want a small record per position in the history: the file contents there, and the name of the step that led to it. I call it `TStand`. The file contents are the right measure because `gibDateiInhalt` returns the bytes that saving writes, so positions, start state, connections and error state are compared together without a list of separate getters.

The step names are written as literals in the test instead of being read from the engine. If I recorded the name with `gibRueckgaengigText` and compared it with the menu afterwards, a wrong name would be recorded and confirmed at the same time. Literals such as "Zustand q1 verschieben" keep the expectation independent. The menu text is then the bare word, followed by a colon and the name where there is a step to take.

One helper, `pruefeStand`, checks a position completely: contents, both actions enabled or not, both texts, and the caption. At position 0 undo must be disabled and the caption must be "DEA - a.ea"; at any later position undo is enabled and the caption carries the "*". Redo is enabled exactly when a later record exists. Deriving all of this from the index avoids writing the same block of expectations for every step, and a mismatch between text and contents shows up at once.

The history for `verlaufSchrittFuerSchritt` mixes five kinds of change: moving q1, making it the start state, creating q2, deleting q0 and switching on the error state. The order is deliberate. The start state goes to q1 before q0 is deleted, so the deletion does not also have to deal with the start state. The error state comes last, because I do not want the test to depend on where the engine draws it when I click on other states.

As an example, take position 2 of that history, where q1 has been moved and is the start state. On the way back from position 3, undo must give the contents recorded at position 2, the undo text "Rückgängig: q1 als Startzustand festlegen" and the redo text "Wiederherstellen: Zustand q2 erstellen". Today an error at such a position has no check that would notice it in the all-at-once undo. With the records, the first wrong position ends the walk.

I considered recording after each of the seven gestures in `gestenSindJeEinSchritt` as well. That would spread bookkeeping through a test whose subject is that each gesture is one step. There I only remember the finished drawing, take everything back as now, repeat everything and compare with the drawing. The stack must still count 7 afterwards, since repeating steps must not create new ones.

For branching, `neuerSchrittVerwirftWiederherstellen` undoes two steps, not one, before it drags q1. With two undone steps, an implementation that drops only the next one would leave a count of 2 instead of 1. After the drag, Ctrl+Y must leave the contents alone, and one undo must lead back to the document as opened. The only redo then offered is the move, not the start state or the deletion.

The saved case needs its own check, because there the clean version is among the dropped steps. In the example, q1 is moved, saved, and moved back by undo. Deleting q0 replaces the saved move, and undoing the deletion leaves undo disabled, yet the caption must still read "DEA - a.ea*". `QUndoStack` forgets its clean index when a push discards it, and the header describes the clean state as the document last opened or saved, so this follows from how the program works.

The drag of q1 from (200,60) to (220,120) is now needed in three tests, so the press, move and release become a helper, `ziehe`, with the same events in the same order. The caption and menu checks after the drag in `sternKommtUndGeht` are unaffected. For the walks I trigger the menu actions directly instead of sending keys, because which widget has the focus is not the subject there. Triggering a disabled action does nothing, so a wrongly greyed command leaves the contents behind and fails the comparison.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper or a lambda returns only from that function. After recording the five steps and after each step of the walks I therefore ask `QTest::currentTestFailed()` and stop, so that one fault does not produce a row of follow-up messages. Recording also requires that each step changes the contents. Without that, two equal records could hide a step that undo or redo fails to apply.

@@ -38,6 +38,8 @@
     void waehrendDesLaufsGesperrt();
     void fehlerzustandKnopfFolgt();
     void gestenSindJeEinSchritt();
+    void verlaufSchrittFuerSchritt();
+    void neuerSchrittVerwirftWiederherstellen();
 
 private:
     // Writes the sample file, queues the file-dialog answer and triggers Open; the result is
@@ -48,6 +50,21 @@
     void markiere(TChildForm* k, int x, int y) {
         QTest::mouseClick(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
+    // Drags the state under `von` to `nach` with the left button, which is one step.
+    void ziehe(TChildForm* k, QPoint von, QPoint nach) {
+        QTest::mousePress(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, von);
+        QTest::mouseMove(k->imAusgabe, nach);
+        QTest::mouseRelease(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, nach);
+    }
+    // One position in the history of a document: the file contents there, and the name of the step
+    // that led to it (empty for the document as opened).
+    struct TStand {
+        std::string inhalt;
+        QString schritt;
+    };
+    // Checks that `k`, opened from a.ea, is at staende[stelle]: contents, both commands with their
+    // texts, and the caption. As with taste, a failure returns only from here.
+    void pruefeStand(TChildForm* k, const std::vector<TStand>& staende, std::size_t stelle);
     // A key pressed where the user's keys go: at the focus in the active main window.
     void taste(const QKeySequence& folge) {
         // The offscreen platform may still count a closed file dialog as active.
@@ -199,9 +216,7 @@
     QCOMPARE(k->windowTitle(), QStringLiteral("DEA - a.ea"));
 
     // A drag is a change.
-    QTest::mousePress(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-    QTest::mouseMove(k->imAusgabe, QPoint(220, 120));
-    QTest::mouseRelease(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, QPoint(220, 120));
+    ziehe(k, QPoint(200, 60), QPoint(220, 120));
     QCOMPARE(k->windowTitle(), QStringLiteral("DEA - a.ea*"));
     QCOMPARE(haupt->mbBearbeitenRueckgaengig->text(), QStringLiteral("Rückgängig: Zustand q1 verschieben"));
 
@@ -220,6 +235,16 @@
     QVERIFY(datei.readAll().contains("q1=220,120"));
     // One step back from the saved state differs from the file again, so the "*" comes back.
     taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(k->windowTitle(), QStringLiteral("DEA - a.ea*"));
+
+    // Another change from here replaces the saved move: no step leads to the file's contents any
+    // more, so the "*" stays even when nothing is left to undo.
+    markiere(k, 60, 60);
+    haupt->bMarkiertenLoeschen->click();
+    QVERIFY(!haupt->mbBearbeitenWiederherstellen->isEnabled());
+    QCOMPARE(k->windowTitle(), QStringLiteral("DEA - a.ea*"));
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(!haupt->mbBearbeitenRueckgaengig->isEnabled());
     QCOMPARE(k->windowTitle(), QStringLiteral("DEA - a.ea*"));
 
     // A new document starts unchanged, and its caption keeps its name.
@@ -260,6 +285,16 @@
     QVERIFY(haupt->mbBearbeitenRueckgaengig->isEnabled());
     taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(a->gibEngine().gibStartZustand()->gibZustand()->gibName(), std::string("q0"));
+
+    // Redo follows the active window as well: b has nothing to redo, and a keeps its step.
+    haupt->mdiBereich->setActiveSubWindow(b);
+    QVERIFY(!haupt->mbBearbeitenWiederherstellen->isEnabled());
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(a->gibEngine().gibStartZustand()->gibZustand()->gibName() == "q0");
+    haupt->mdiBereich->setActiveSubWindow(a);
+    QVERIFY(haupt->mbBearbeitenWiederherstellen->isEnabled());
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(a->gibEngine().gibStartZustand()->gibZustand()->gibName() == "q1");
 
     // The last window closed: nothing to follow.
     haupt->mdiBereich->setActiveSubWindow(b);
@@ -441,8 +476,93 @@
     QCOMPARE(engine.gibStartZustand()->gibZustand()->gibName(), std::string("q1"));
     QCOMPARE(stapel.count(), 7);
 
+    const std::string gezeichnet = engine.gibDateiInhalt();
     while (stapel.canUndo()) haupt->mbBearbeitenRueckgaengig->trigger();
     QCOMPARE(engine.gibDateiInhalt(), geoeffnet);
+    // Repeating them all gives the finished drawing again, without new steps.
+    while (stapel.canRedo()) haupt->mbBearbeitenWiederherstellen->trigger();
+    QCOMPARE(engine.gibDateiInhalt(), gezeichnet);
+    QCOMPARE(stapel.count(), 7);
+}
+
+void TSchritteTest::pruefeStand(TChildForm* k, const std::vector<TStand>& staende, std::size_t stelle) {
+    QCOMPARE(k->gibEngine().gibDateiInhalt(), staende[stelle].inhalt);
+    const bool hatVorher = stelle > 0;
+    const bool hatNachher = stelle + 1 < staende.size();
+    QString zurueck = QStringLiteral("Rückgängig");
+    if (hatVorher) zurueck += QStringLiteral(": ") + staende[stelle].schritt;
+    QString wieder = QStringLiteral("Wiederherstellen");
+    if (hatNachher) wieder += QStringLiteral(": ") + staende[stelle + 1].schritt;
+    QCOMPARE(haupt->mbBearbeitenRueckgaengig->isEnabled(), hatVorher);
+    QCOMPARE(haupt->mbBearbeitenRueckgaengig->text(), zurueck);
+    QCOMPARE(haupt->mbBearbeitenWiederherstellen->isEnabled(), hatNachher);
+    QCOMPARE(haupt->mbBearbeitenWiederherstellen->text(), wieder);
+    QCOMPARE(k->windowTitle(), hatVorher ? QStringLiteral("DEA - a.ea*") : QStringLiteral("DEA - a.ea"));
+}
+
+// Five different changes, then the whole history back and forth: every position on the way is the
+// document as it was when the step was made.
+void TSchritteTest::verlaufSchrittFuerSchritt() {
+    TChildForm* k = oeffne(QStringLiteral("a.ea"));
+    QVERIFY(k != nullptr);
+    std::vector<TStand> staende;
+    staende.push_back({k->gibEngine().gibDateiInhalt(), QString()});
+    const auto merke = [&](const QString& schritt) {
+        staende.push_back({k->gibEngine().gibDateiInhalt(), schritt});
+        // Equal contents would hide a step that undo or redo leaves out.
+        QVERIFY(staende.back().inhalt != staende[staende.size() - 2].inhalt);
+        pruefeStand(k, staende, staende.size() - 1);
+    };
+    ziehe(k, QPoint(200, 60), QPoint(220, 120));
+    merke(QStringLiteral("Zustand q1 verschieben"));
+    markiere(k, 220, 120);
+    haupt->bMarkiertenAlsStart->click();
+    merke(QStringLiteral("q1 als Startzustand festlegen"));
+    QTest::mouseDClick(k->imAusgabe, Qt::LeftButton, Qt::NoModifier, QPoint(130, 200));
+    merke(QStringLiteral("Zustand q2 erstellen"));
+    markiere(k, 60, 60);
+    haupt->bMarkiertenLoeschen->click();
+    merke(QStringLiteral("Zustand q0 löschen"));
+    haupt->cbVerbindungFehlerzustandAktivieren->click();
+    merke(QStringLiteral("Fehlerzustand aktivieren"));
+    if (QTest::currentTestFailed()) return;
+
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        haupt->mbBearbeitenRueckgaengig->trigger();
+        pruefeStand(k, staende, i - 1);
+        if (QTest::currentTestFailed()) return;
+    }
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        haupt->mbBearbeitenWiederherstellen->trigger();
+        pruefeStand(k, staende, i);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A change made after undoing takes the place of all the undone steps.
+void TSchritteTest::neuerSchrittVerwirftWiederherstellen() {
+    TChildForm* k = oeffne(QStringLiteral("a.ea"));
+    QVERIFY(k != nullptr);
+    std::vector<TStand> staende;
+    staende.push_back({k->gibEngine().gibDateiInhalt(), QString()});
+    markiere(k, 200, 60);
+    haupt->bMarkiertenAlsStart->click();
+    markiere(k, 60, 60);
+    haupt->bMarkiertenLoeschen->click();
+    QCOMPARE(k->gibEngine().gibSchritte().count(), 2);
+    for (int i = 0; i < 2; ++i) haupt->mbBearbeitenRueckgaengig->trigger();
+    QVERIFY(haupt->mbBearbeitenWiederherstellen->isEnabled());
+
+    ziehe(k, QPoint(200, 60), QPoint(220, 120));
+    staende.push_back({k->gibEngine().gibDateiInhalt(), QStringLiteral("Zustand q1 verschieben")});
+    QCOMPARE(k->gibEngine().gibSchritte().count(), 1);
+    // Nothing is left to redo, so the key changes nothing.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    pruefeStand(k, staende, 1);
+    if (QTest::currentTestFailed()) return;
+    // Back at the opened document, redo offers the move and not the dropped steps.
+    taste(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pruefeStand(k, staende, 0);
 }
 
 // QTEST_MAIN provides main, and the .moc include is needed because the Q_OBJECT class is declared
